At the end of a run over the records folder, the summary gives every kept file a line of its own. When many files are kept, the message becomes a very long list, and a file kept for an unusual reason is lost in it.

With more than 30 kept files, the summary should go reason by reason, name the first three files of each reason, and then say how many more there are, as in "und 36 weitere: von Hand geändert". A reason with four files still names all four. Summaries with up to 30 kept files keep today's text.

RecordsFolderSummary builds one sentence about the run and, when tally.kept is not empty, loops over it and appends a line for each KeptRecord: the file name in German quotation marks, a colon and the text from KeepReasonText. A closing line then tells the user to move or delete the files to have them written again. Nothing limits the loop, so the length of the message grows with the number of kept files.

That is fine for a handful of files and poor for a whole folder. PublisherTable holds up to 910 records, and a single cause can affect almost every file at once, for example a folder that comes back from a backup write-protected. The window passes this text straight to ShowMessage, so the user gets hundreds of nearly identical lines in a message. The one file that is kept for a different reason sits somewhere in the middle of them, although it is the one worth noticing.

The simplest remedy would be to stop after a fixed number of lines and add a count. I reject that, because the cut would follow the order of the list: a rare reason that first occurs late would disappear completely. What the user needs from a long list is which reasons occurred, how often, and a few names for each. So I group by reason and shorten within each group.

The other obvious option is to print one line per reason with all of its file names joined together. That keeps every name, but it turns a very long message into a few extremely wide or wrapped lines, which are no easier to read. Naming three files and counting the rest gives the user something concrete to look for in the folder. The tally itself still holds all the entries, since the function only reads it.

Grouping needs a key. KeptRecord carries a reason and the oldName flag, and KeepReasonText already combines both, because it puts "unter dem alten Namen, " before the reason when the flag is set. I use that text as the key. Two files then share a group exactly when their lines would read the same after the file name, and the wording of the remainder line follows directly from the key. Files found under a former name form a group of their own, which is right, because the user treats them differently.

Groups appear in the order in which their reasons first occur in the tally, and the files inside a group keep the tally's order. A linear search over the groups is enough: KeepReason has ten values and the flag doubles them, so there can never be more than twenty groups. A map would sort the groups by their German text, which means nothing to the reader.

The threshold is 30 kept files. Up to and including 30, the output has to stay exactly as it is now, in the same order and with the same characters, because short lists are useful in full and existing checks on the summary compare its text. To guarantee that, both paths build a named file's line through the same small helper, and the short path still walks the tally in its own order.

One detail inside a group deserves care. With four files of one reason, naming three and adding "und 1 weitere" would take as many lines as naming the fourth file, and would say less. So a group of up to four files is named in full, and the remainder line appears only from five files on, where its count is at least two. Each group therefore takes at most four lines, and the shortened list is never longer than the full one.

Take 40 kept files, 39 of them with the reason "von Hand geändert" and the twentieth found under a former name, with the text "unter dem alten Namen, von Hand geändert". Under the present lines, the opening sentence is followed by 40 file lines and the closing hint, 42 lines in all, with the odd one in the middle. Under the new lines, the opening sentence is followed by the first three files, then "und 36 weitere: von Hand geändert", then the line of the file under its former name, then the hint. That is seven lines, and the odd file is easy to see.

At the boundary, 30 files with the same reason still give 30 file lines, as they do today. With 31 such files the list becomes three names and "und 28 weitere: " followed by the reason. If 31 files are spread so evenly over the reasons that no group has more than four, all 31 are still named, only sorted by reason. The number of files not replaced in the opening sentence comes from tally.kept.size(), so it remains the full count in all of these cases.

There is a price: beyond the threshold, some file names no longer appear in the message. I accept it because the user can deal with the named files and run again. If the command-line tool prints the same summary, its users probably have to accept it too, and that still has to be checked. The comment on RecordsFolderSummary in its header speaks of a line for each kept file, which from now on describes only lists of up to 30, so that sentence should be brought up to date separately.

A test should pin the text at 30 and at 31 files of one reason, since that is where the behaviour changes. It should also cover a long list with one group of four and one of five, to fix where the remainder line starts, and a long list in which a single file under its former name stands between others with the same reason. That last case checks both the separate group and the order of the groups.

@@ -6,6 +6,7 @@
  * RecordFileNames. PlanRecords and PlanRecordsFolder pair each request with its file name, record
  * key and filled form values. DecideRecordFile checks the file's facts in a fixed order, and the
  * remaining functions turn write results and tallies into reasons and the German summary text.
+ * A summary with many kept files goes by reason: it names a few files of each and counts the rest.
  */
 #include "printing/RecordsFolder.h"
 
@@ -25,6 +26,12 @@
 
 // The characters that some systems refuse in file names.
 constexpr std::string_view kUnsafeCharacters = "/\\:*?\"<>|";
+
+// Up to this many kept files, the summary gives each its own line; a longer list is shortened.
+constexpr std::size_t kMostKeptLines = 30;
+
+// A shortened list names this many files of a reason before it counts the rest.
+constexpr std::size_t kNamedPerReason = 3;
 
 // Each unsafe or control byte becomes '-'. For example, "A/B. " becomes "A-B", and a name of only
 // dots and spaces becomes "-".
@@ -45,6 +52,12 @@
   std::size_t operator()(const std::u32string& key) const {
     return std::hash<std::u32string>()(key);
   }
+};
+
+// The kept files whose lines give the same reason, in the tally's order.
+struct KeptGroup {
+  std::string reason;  // KeepReasonText
+  std::vector<std::string> fileNames;
 };
 
 // A publisher id is 16 bits: the totals records come after every one of them.
@@ -281,6 +294,54 @@
   // A record found under its old name gets that noted before the reason.
   return (kept.oldName ? "unter dem alten Namen, " : "") + std::string(reason);
 }
+
+namespace {
+
+// The line of one kept file, with the line break before it.
+std::string KeptLine(const std::string& fileName, const std::string& reason) {
+  return "\n„" + fileName + "“: " + reason;
+}
+
+// The groups stand in the order in which their reasons first occur. A file under a former name has
+// a reason text of its own, and so it never shares a group with a file under its present name.
+std::vector<KeptGroup> GroupedByReason(const std::vector<KeptRecord>& kept) {
+  std::vector<KeptGroup> groups;
+  for (const KeptRecord& file : kept) {
+    std::string reason = KeepReasonText(file);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const KeptGroup& known) { return known.reason == reason; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), KeptGroup{std::move(reason), {}});
+    group->fileNames.push_back(file.fileName);
+  }
+  return groups;
+}
+
+// At most kNamedPerReason + 1 lines for each reason, so that a rare reason is not lost among
+// hundreds of files kept for a common one.
+std::string ShortenedKeptLines(const std::vector<KeptRecord>& kept) {
+  std::string lines;
+  for (const KeptGroup& group : GroupedByReason(kept)) {
+    const std::size_t size = group.fileNames.size();
+    // A single file left over is named as well: counting it would take a line just the same.
+    const std::size_t named = size <= kNamedPerReason + 1 ? size : kNamedPerReason;
+    for (std::size_t i = 0; i < named; ++i) lines += KeptLine(group.fileNames[i], group.reason);
+    if (named < size)
+      lines += "\nund " + std::to_string(size - named) + " weitere: " + group.reason;
+  }
+  return lines;
+}
+
+// The list of kept files: a line for each in the tally's order, or the shortened list when there
+// are more than kMostKeptLines.
+std::string KeptLines(const std::vector<KeptRecord>& kept) {
+  if (kept.size() > kMostKeptLines) return ShortenedKeptLines(kept);
+  std::string lines;
+  for (const KeptRecord& file : kept) lines += KeptLine(file.fileName, KeepReasonText(file));
+  return lines;
+}
+
+}  // namespace
 
 std::string RecordsFolderSummary(const RecordsFolderTally& tally, std::string_view folder) {
   std::string text;
@@ -304,10 +365,7 @@
             " unverändert, " + std::to_string(tally.kept.size()) + " nicht ersetzt.";
   }
   if (tally.kept.empty()) return text;
-  // Each file that was kept gets its own line with its reason.
-  for (const KeptRecord& kept : tally.kept)
-    text += "\n„" + kept.fileName + "“: " + KeepReasonText(kept);
-  return text + "\nZum Neuschreiben verschieben oder löschen.";
+  return text + KeptLines(tally.kept) + "\nZum Neuschreiben verschieben oder löschen.";
 }
 
 }  // namespace morvind
